When libjpeg hits a fatal error while a texture picture is being written, for example because the disk fills up, it ends the whole program from inside writeJpeg. Such an error should fail only that one picture: writeJpeg should release what it holds and return false, as it does when the file cannot be opened. libjpeg's own message should still appear on stderr.

writeJpeg has two different answers to a failure. If std::fopen returns a null pointer, it returns false and the caller decides what to do. Once the file is open, however, info.err points at the manager that jpeg_std_error fills in, and the error_exit of that manager prints a message and calls exit. The comment above that line admits this. The bool result therefore does not cover the failure that matters most after a successful open, which is a write that fails because the disk is full. The caller probably reports a false result and carries on with the other pictures, and a call to exit takes that chance away. If several threads draw pictures, which is probably the case here, exit also runs static destructors while the other threads may still be working.

The cause is the error_exit callback alone, so that is what I replace. libjpeg requires that error_exit does not return, which leaves a jump or an exception. An exception would have to unwind through C frames, and that is not safe unless the library is built for it. I use setjmp and longjmp, the mechanism that libjpeg is designed to allow. Encoding to memory and writing the bytes afterwards would handle a full disk, but a fatal error inside the encoder, such as a failed allocation, would still end the program.

The jump target has to belong to one call, because a shared one would break as soon as two threads wrote pictures together. I put the jmp_buf in a struct directly after the jpeg_error_mgr and keep that struct on the stack of writeJpeg. Since the manager is the first member, the callback can get from info->err back to the whole struct. The callback calls output_message first, so the text that libjpeg prints today is kept.

The position of setjmp matters. It has to come before jpeg_create_compress, because that call can itself fail, and jpeg_destroy_compress copes with an object whose creation stopped early. The variable file is set before setjmp and does not change afterwards, so it is still valid after the jump. No object with a non-trivial destructor may be created between setjmp and a failing libjpeg call. The function works with plain C structs and pointers, so I expect this to hold, but I will check the rest of its body.

Take a path on a full disk. std::fopen can succeed there, and libjpeg's stdio destination then raises a fatal error when fwrite comes up short. At present the process ends with EXIT_FAILURE inside writeJpeg; with the new code the same message appears, the file is closed and the result is false. For a path in a folder that does not exist, the result is false before and after. A test should pin down the first case, for instance by writing to /dev/full on Linux and checking that the call returns false.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -377,14 +378,35 @@
     return grey;
 }
 
+// libjpeg's error manager together with the place to return to after a fatal error. Each call of
+// writeJpeg has its own, so the worker threads never share a jump target.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is a pointer to the whole struct
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's error_exit, which would end the program. It must not return to libjpeg, so
+// it prints the message and jumps back into writeJpeg.
+void jpegFailed(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Returns false when the file cannot be opened, written or closed.
 bool writeJpeg(const std::string& path, const std::vector<uint8_t>& grey) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager ends the program on a fatal error, so only the file open
-    // and close failures return false here.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpegFailed;
+    // Every fatal libjpeg error below lands here. The jump skips destructors, so nothing after
+    // this point may create an object that needs one.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = kSize;
